The overwrite tests try one kind of damage on a file that export, anim or sheet has written: its last byte flipped. A file cut to half its length or emptied is just as much a file of other bytes, yet no test says that it is left, named and replaced only with --overwrite. Please cover those states, a written file that has since been deleted, and an earlier PNG that has lost its last row. The helper that damages a file should also fail the test cleanly when that file is missing or empty.

The comment at the top of these tests states the rule: export, anim and sheet leave a file of other bytes where it is unless --overwrite is given, while the same bytes, or a PNG of the same pixels, are no error. The first test checks the "other bytes" half of that rule with one state only. Scribble reads the file, flips its last byte and writes it back, so the damaged file always has the same length as the one the tool wrote.

That leaves out the states in which a comparison is most likely to go wrong. A file cut short agrees with the expected bytes for as long as it lasts, so a comparison that runs only over the shorter length would call it equal. An emptied file is the extreme of this, because there is nothing in it to disagree with. It is also the file that a careless existence check could treat as free to write. A user whose disk fills up or whose copy is interrupted ends up with such files, so the rule ought to be pinned for them too.

Scribble itself has an edge case. It calls bytes.back() without looking at the size. If the file is empty, or if ReadAll returns no bytes for a path that does not exist, that call is undefined behaviour. The test would then crash or do something arbitrary instead of saying which file was absent. It also writes through a temporary std::ofstream whose state nobody examines, so a failed write would surface later as a puzzling exit code from the tool.

I first make Scribble safe. An ASSERT_FALSE on bytes.empty() carries the path in its message, and WriteAll from the fixtures replaces the hand-written stream, which also removes the need for the fstream header. A fatal assertion in a helper only leaves the helper, so the one remaining caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on and run the tool on a frame that was never changed.

For the damaged states I add a small function, OtherBytes, which takes the bytes the tool wrote and returns three named variants: the last byte changed, the first half only, and nothing at all. Take a written file of the four bytes 47 49 46 3B. The present lines only ever try 47 49 46 C4. With OtherBytes the test tries 47 49 46 C4, then 47 49, then an empty file. The function needs at least one byte, so the test asserts that written is not empty before it calls it.

I prefer this to more entries in the table of cases. The table pairs a command with its output, and the way a file is damaged is a separate dimension. Repeating each command for each state would copy the argument lists and make it easy to forget a combination. A loop inside the existing one gives every command the same three states, and a SCOPED_TRACE with the name of the state makes a failure readable.

Each state goes through the full sequence that the single flipped byte goes through now. The tool runs with c.arguments + c.changedArguments and must exit with 1, name the file, mention --overwrite and leave the bytes alone. Then it runs with --overwrite, must exit with 0 and must restore written. Because that second run puts the file back, the states do not depend on one another. Before the tool starts, the test also asserts that ReadAll returns the damaged bytes, so a write that went wrong is caught where it happens.

The emptied state needs one extra check. If the tool deleted the file instead of leaving it, ReadAll might well return an empty vector, and the comparison with the empty variant would still pass. I therefore expect fs::exists on the path as well. For the other two states this check adds little, but it is cheap, and keeping it in the shared loop is simpler than a special branch.

The opposite edge is a file that is no longer there. Nothing can be lost in that case, so a plain run without --overwrite should write the file again and exit with 0. After the three states have been replaced, the output is back to what the first run produced. I then remove c.edited, run c.arguments once more and expect the same bytes as written. This guards against a stricter tool that would refuse simply because its output has been produced before.

The second test is about PNGs that an earlier version wrote, which are compared by pixels rather than by bytes. The edit it makes now changes the value of the first pixel, for example to index 4 in an Indexed8 picture, and keeps the size. A cropped picture is the pixel counterpart of a file cut short: a 3 x 2 picture saved without its last row is 3 x 1, and its three remaining pixels all match. A comparison that ignored the height would accept it.

I place the crop before the pixel change, while earlier still holds the pixels that the tool has just accepted. That way the missing row is the only difference, and a refusal cannot be due to a changed pixel. QImage::copy with a height one smaller gives the cropped picture, and an ASSERT_GT on the height rules out saving a picture with no rows. The expectations match the rest: exit code 1, the path in the output, and the file's bytes as they were.

All of these expectations follow from the rule in the opening comment, so I expect the tool to meet them as it stands. How it reads an unreadable or empty PNG before comparing pixels still has to be checked, although such a file can hardly count as having the same pixels. RunTool also turns a sanitizer report into a test failure, so in such a build the short files also exercise the tool's reading of them. The comments change with the tests, so that they mention the short, empty, missing and cropped files.

@@ -1,12 +1,15 @@
 // export, anim and sheet leave a file of other bytes where it is unless
 // --overwrite says otherwise: a frame edited in place survives a second
-// export. Writing the very same bytes again is no error, nor is a PNG of
-// the very pixels (an export folder written by an earlier version).
+// export, and so does a file cut short or emptied. Writing the very same
+// bytes again is no error, nor is a PNG of the very pixels (an export folder
+// written by an earlier version). A file gone missing is written again.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "format/coding/run_length_encoder.h"
 #include "support/fixtures.h"
@@ -19,9 +22,21 @@
 
 void Scribble(const fs::path& path) {
   Bytes bytes = ReadAll(path);
+  ASSERT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
   bytes.back() ^= 0xFF;
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  WriteAll(path, bytes);
+}
+
+// What a file of the bytes `written` (at least one) may hold after a mishap,
+// each with its name: the last byte changed, the second half lost, all lost.
+std::vector<std::pair<std::string, Bytes>> OtherBytes(const Bytes& written) {
+  Bytes changed = written;
+  changed.back() ^= 0xFF;
+  return {
+      {"last byte changed", changed},
+      {"cut short", Bytes(written.begin(), written.begin() + std::ptrdiff_t(written.size() / 2))},
+      {"emptied", Bytes{}},
+  };
 }
 
 TEST(Overwrite, FilesOfOtherBytesAreLeftNamedAndReplacedOnlyWhenAsked) {
@@ -49,21 +64,31 @@
     const ToolRun same = RunTool(c.arguments);
     EXPECT_EQ(same.exitCode, 0) << "the same bytes again: " << same.out.toStdString() << same.err.toStdString();
 
-    Scribble(c.edited);
-    const Bytes edited = ReadAll(c.edited);
-    const ToolRun left = RunTool(c.arguments + c.changedArguments);
-    EXPECT_EQ(left.exitCode, 1);
-    EXPECT_TRUE((left.out + left.err).contains(Q(c.edited))) << left.out.toStdString() << left.err.toStdString();
-    EXPECT_TRUE((left.out + left.err).contains("--overwrite")) << left.out.toStdString() << left.err.toStdString();
-    EXPECT_EQ(ReadAll(c.edited), edited) << "left as it was";
+    ASSERT_FALSE(written.empty()) << c.edited.string() << " is missing or empty";
+    for (const auto& [how, edited] : OtherBytes(written)) {
+      SCOPED_TRACE(how);
+      WriteAll(c.edited, edited);
+      ASSERT_EQ(ReadAll(c.edited), edited);
+      const ToolRun left = RunTool(c.arguments + c.changedArguments);
+      EXPECT_EQ(left.exitCode, 1);
+      EXPECT_TRUE((left.out + left.err).contains(Q(c.edited))) << left.out.toStdString() << left.err.toStdString();
+      EXPECT_TRUE((left.out + left.err).contains("--overwrite")) << left.out.toStdString() << left.err.toStdString();
+      EXPECT_TRUE(fs::exists(c.edited)) << "an emptied file is left too";
+      EXPECT_EQ(ReadAll(c.edited), edited) << "left as it was";
 
-    const ToolRun replaced = RunTool(c.arguments + QStringList{"--overwrite"});
-    EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
-    EXPECT_EQ(ReadAll(c.edited), written);
+      const ToolRun replaced = RunTool(c.arguments + QStringList{"--overwrite"});
+      EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+      EXPECT_EQ(ReadAll(c.edited), written);
+    }
+
+    fs::remove(c.edited);
+    const ToolRun missing = RunTool(c.arguments);
+    EXPECT_EQ(missing.exitCode, 0) << missing.out.toStdString() << missing.err.toStdString();
+    EXPECT_EQ(ReadAll(c.edited), written) << "a missing file is written again";
   }
   // The list of an export whose frame was left still names that frame, so
   // that pack takes the edited picture.
-  Scribble(pngOut / "set.tgp/set/01.png");
+  ASSERT_NO_FATAL_FAILURE(Scribble(pngOut / "set.tgp/set/01.png"));
   ASSERT_EQ(RunTool({"export", input, "-o", Q(pngOut), "--format", "png", "-q"}).exitCode, 1);
   const Bytes list = ReadAll(pngOut / "set.tgp/list.txt");
   EXPECT_NE(std::string(list.begin(), list.end()).find("set\\01.png"), std::string::npos);
@@ -71,7 +96,7 @@
 
 // An earlier version wrote its PNGs through Qt: other chunks, RGBA for
 // opaque sheets. Its export folders take a re-export as they are; a picture
-// edited there is still left and named.
+// edited there, be it only cropped, is still left and named.
 TEST(Overwrite, EarlierPngsOfTheSamePixelsTakeARunAndEditedOnesAreLeft) {
   TempFolder folder;
   const QString input = QString::fromStdString(folder.Write("set.tgp", MakeTgp({RawFrame(3, 2), RawFrame(2, 2)})));
@@ -104,6 +129,16 @@
     EXPECT_EQ(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
     EXPECT_EQ(ReadAll(c.picture), earlierBytes) << "the same file: left as it is";
 
+    // Without its last row every pixel still there is the same.
+    ASSERT_GT(earlier.height(), 1);
+    ASSERT_TRUE(earlier.copy(0, 0, earlier.width(), earlier.height() - 1).save(Q(c.picture), "PNG"));
+    const Bytes croppedBytes = ReadAll(c.picture);
+    const ToolRun cropped = RunTool(c.arguments);
+    EXPECT_EQ(cropped.exitCode, 1);
+    EXPECT_TRUE((cropped.out + cropped.err).contains(Q(c.picture)))
+        << cropped.out.toStdString() << cropped.err.toStdString();
+    EXPECT_EQ(ReadAll(c.picture), croppedBytes) << "left as it was";
+
     if (earlier.format() == QImage::Format_Indexed8) {
       earlier.setPixel(0, 0, 4);
     } else {
